hexPreviewLines walks the diagonals of the hexagonal board in three different ways. The first family has two loops with separate step tables and separately computed end rows, although both follow the same geometry, and the second family has its own loop with yet another rule. A reader has to work out by hand that the two step rules agree, and a correction to one loop is easily missed in the others. Please make the diagonals of both families follow one shared description of how a diagonal runs down the board. The resulting lines, their order and their positions must stay exactly as they are.

The diagonal part of hexPreviewLines contains three loops that each do the same job: start at some cell, go down one row at a time and collect list positions. The first loop starts in row 0 and adds kRowLength[r + 1] + kStepB[r + 1] per row. The second starts at the first cell of a row and adds kRowLength[r] + kStepA[r]. The third tracks a row and a place and decrements the place once r reaches 4. Each loop also decides in its own way where the line ends: 8 - p, kRows, or kRowLength[j] cells.

The two step rules of the first family are not really different. With the table values, going from row 0 to row 1 adds 6 + 0 under one rule and 5 + 1 under the other, and going from row 4 to row 5 adds 8 + 1 or 9 + 0. The existing comment even says that both rules reach the same cells. The duplication comes from working in list positions, where the row lengths get mixed into the step.

In terms of row and place, the geometry becomes simple. Since the rows are stored one after the other, a step of kRowLength[r] keeps the place, so kStepA[r] is exactly the change of place for the first family: 1 above the middle row and 0 from there on. The second family keeps its place above the middle row and moves one to the left afterwards, which is kStepA[r] - 1. One file-local function, hexDiagonal, can therefore walk both families from a starting row and place, with a shift of 0 or -1 as the only difference.

The end of a line no longer needs a formula per loop either. A diagonal ends where it leaves the board, so the walk continues while r is below kRows and p lies between 0 and kRowLength[r] - 1. I considered only merging the two loops of the first family onto the kStepA rule, but that would leave the second family with its own walk and keep the separate end conditions. A function that takes row and place removes all three copies.

Take the first-family line that starts at place 1 of row 0. The present loop yields 1, 7, 14, 22, 31, 40, 48, 55 and stops because its last row is 8 - 1 = 7. The new walk visits places 1, 2, 3, 4, 5, 5, 5, 5 in rows 0 to 7, which gives the same eight positions. In row 8 the place would still be 5, but that row has only 5 cells, so the walk ends there.

For the second family, j = 3 starts at place 3 of row 0. The present loop collects kRowLength[3] = 8 cells: 3, 8, 14, 21, 29, 37, 44, 50. The new walk collects the same ones and stops in row 8 because the place has become -1. Lines that reach row 8 inside the board end when r becomes 9. The table read just before that uses index 8, which is still valid in a table of nine entries, and the loop condition tests r before it indexes kRowLength.

The order of the lines has to survive, because callers receive a plain vector. I keep the starting points in their present sequence: places 1 to 4 of row 0, then the first cells of rows 4 down to 0, then j from 0 to 8 for the second family. The comment on the first family has to change, since it speaks of two step rules that no longer exist here. kStepB loses its use in these loops, but it is declared in the header and other code may read it, so it stays; whether it can go is a separate check.

A test should pin down the family, the order and the full position list of the diagonals, not just their number. The most useful cases are the short lines at the corners, such as place 4 of row 0 in the first family and j = 0 and j = 8 in the second, because a wrong end condition would show there first. The preview tests already call hexPreviewLines, so they are the natural home for such checks.

@@ -3,6 +3,24 @@
 namespace varnel {
 
 using namespace hexrows;
+
+namespace {
+
+// The diagonal that starts at place p of row r and runs down until it leaves
+// the board. One row down, the place changes by kStepA[r] in the first family
+// and by kStepA[r] - 1 in the second.
+PreviewLine hexDiagonal(PreviewFamily family, int r, int p) {
+  PreviewLine line{family, {}};
+  const int shift = family == PreviewFamily::Diagonal1 ? 0 : -1;
+  while (r < kRows && p >= 0 && p < kRowLength[r]) {
+    line.positions.push_back(kRowStart[r] + p);
+    p += kStepA[r] + shift;
+    ++r;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<PreviewLine> squarePreviewLines(int rows, int cols, int listSize) {
   std::vector<PreviewLine> lines;
@@ -31,39 +49,17 @@
   }
 
   // First family: one place to the right per row above the middle row, the
-  // same place below it. The two step rules reach the same cells from lines
-  // that start in row 0 and lines that start at the first cell of a row.
-  for (int p = 1; p <= 4; ++p) {
-    PreviewLine line{PreviewFamily::Diagonal1, {}};
-    int position = p;
-    for (int r = 0; r <= 8 - p; ++r) {
-      line.positions.push_back(position);
-      if (r < 8 - p) position += kRowLength[r + 1] + kStepB[r + 1];
-    }
-    lines.push_back(std::move(line));
-  }
-  for (int first = 4; first >= 0; --first) {
-    PreviewLine line{PreviewFamily::Diagonal1, {}};
-    int position = kRowStart[first];
-    for (int r = first; r < kRows; ++r) {
-      line.positions.push_back(position);
-      if (r < kRows - 1) position += kRowLength[r] + kStepA[r];
-    }
-    lines.push_back(std::move(line));
-  }
+  // same place below it. The lines start in row 0, then at the first cell of
+  // a row.
+  for (int p = 1; p <= 4; ++p) lines.push_back(hexDiagonal(PreviewFamily::Diagonal1, 0, p));
+  for (int r = 4; r >= 0; --r) lines.push_back(hexDiagonal(PreviewFamily::Diagonal1, r, 0));
 
   // Second family: the same place above the middle row, one place to the
   // left below it.
   for (int j = 0; j < kRows; ++j) {
-    PreviewLine line{PreviewFamily::Diagonal2, {}};
     int r = j < 5 ? 0 : j - 4;
     int p = j < 5 ? j : kRowLength[r] - 1;
-    for (int k = 0; k < kRowLength[j]; ++k) {
-      line.positions.push_back(kRowStart[r] + p);
-      if (r >= 4) --p;
-      ++r;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(hexDiagonal(PreviewFamily::Diagonal2, r, p));
   }
   return lines;
 }
